When OutputRegStr prints a registration entry that holds bad data, the output does not say so. A room with no terminator in its field prints like any full-length room, and a time the calendar cannot show prints as a bare "-", so the stored number is lost. Whoever is diagnosing a damaged entry needs both facts. After the entry's existing lines, the output should name each such room with its field size and each such time with its raw seconds. The existing lines must keep their text and order, and a sound entry must print exactly as today.

OutputRegStr prints one registration entry as labelled lines, and it already survives bad data. The room fields are printed with a length from strnlen, so a missing terminator does not run past the field. The times go through tconvert, which gives "-" for a time the calendar cannot show. What is missing is any report. The function knows, or can cheaply find out, that a field is wrong, yet it prints the line as if nothing had happened.

The record header states that a text is NUL-terminated inside its field, so a room that fills all of its bytes breaks the layout. The printed room may then be only the beginning of a longer one. The times lose more, because the "-" replaces the number entirely. The difference between a wildly large value and a wildly negative one is exactly what someone looking at a damaged entry wants to know.

Take an entry whose origRoom holds 32 letters A and no terminator, and whose created is 9223372036854775807. Today the output has ORIG_ROOM with the 32 letters between angle brackets, and "CREATED = -". With the change both lines are the same, and after the VLAN line come "Invalid ORIG_ROOM: no terminator in its 32 bytes" and "Invalid CREATED: no calendar date for 9223372036854775807 seconds since 1970-01-01 UTC". An entry with origRoom "101" and created 0 prints neither line, because the room ends inside its field and 0 is an ordinary date.

I considered putting the explanation on the affected line itself, for instance after the "-". That would change the text of existing lines, and something that reads this output probably matches on them. Printing the explanation directly below the affected line would keep the texts but shift the lines after it. Putting the reports after the VLAN line and before the closing blank lines leaves the entry's own lines in the same order and next to each other, so I choose that. Everything still goes to standard output, which is what driver.h promises for the print operations.

For the room check I compare strnlen with the field size. Equality means no terminator was found, and any smaller result means there was one, so a 31-character origRoom with its terminator in the last byte is sound. The size comes from sizeof on each field, because the two rooms differ: origRoom has 32 bytes and currRoom has 20. An empty room has length 0 and gives no report.

For the times I rely on tconvert's own answer instead of choosing limits here. Its contract is that "-" stands for a time the calendar cannot show, and a valid time text is far longer, so comparing with "-" is unambiguous. A separate range check in this file could drift away from what tconvert accepts and then contradict the line printed above. The cost is a second conversion per time, which does not matter for five times in a diagnostic print. The raw value is printed from the int64_t with PRId64, which needs the cinttypes header.

The reports for the times walk the same table as the printed lines, so a new row there gets both its line and its check. The comment on that table speaks only of the printed lines, and it should mention the reports as well. The comment about missing terminators should likewise say that such a room is named again at the end. The wording starts with "Invalid", as the message for an unknown SNMP code does.

A test should pin down an unterminated origRoom, an unterminated currRoom, a created value of 9223372036854775807, and a sound entry that prints no "Invalid" line at all. It is also worth checking that "CREATED = -" still stands on its own line, and that the reports follow the VLAN line. A 31-character origRoom is the boundary case that catches an off-by-one in the length comparison.

@@ -5,6 +5,7 @@
 
 #include "platform/kestutil/kestutil.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,11 +30,35 @@
     }
 }
 
+namespace {
+
+// A text of the record ends with a terminator inside its field. A room without one fills the
+// field, so what was printed of it may be only its beginning.
+void print_room_fault(const char *label, const char *room, size_t size)
+{
+    if (strnlen(room, size) == size)
+        std::printf("Invalid %s: no terminator in its %zu bytes\n", label, size);
+}
+
+// tconvert gives "-" for a time the calendar cannot show. The number itself is then the only
+// clue to what the record holds.
+void print_time_fault(const char *label, int64_t seconds)
+{
+    char t[32];
+    time_t when = static_cast<time_t>(seconds);
+    if (std::strcmp(tconvert(&when, t), "-") == 0)
+        std::printf("Invalid %s: no calendar date for %" PRId64 " seconds since 1970-01-01 UTC\n",
+                    label, seconds);
+}
+
+} // namespace
+
 void OutputRegStr(KestRegStr entry)
 {
     char ip[16];
     char t[32];
-    // A record the driver filled need not carry a terminator inside its room fields.
+    // A record the driver filled need not carry a terminator inside its room fields. Such a room
+    // is printed up to the end of its field and named again after the entry's last line.
     std::printf("\n\n");
     std::printf("ORIG_ROOM = <%.*s>\n",
                 static_cast<int>(strnlen(entry.origRoom, sizeof entry.origRoom)), entry.origRoom);
@@ -48,8 +73,8 @@
     std::printf("ORIG_IP = %s\n", ipconvert(entry.origIP, ip));
     std::printf("ASSIGNED_IP = %s\n", ipconvert(entry.assignedIP, ip));
     std::printf("FLAGS = %u\n", entry.flags);
-    // The order of this table is the order of the printed lines; another time needs only a row
-    // here.
+    // The order of this table is the order of the printed lines and of the reports on invalid
+    // times after them; another time needs only a row here.
     const struct {
         const char *label;
         int64_t when;
@@ -65,5 +90,11 @@
         std::printf("%s = %s\n", tm.label, tconvert(&when, t));
     }
     std::printf("FALLBACK VLAN ID = %u\n", static_cast<unsigned>(entry.vlan));
+    // What is wrong with the record follows its last line, so that the lines above keep their
+    // text and their order whatever the driver filled in.
+    print_room_fault("ORIG_ROOM", entry.origRoom, sizeof entry.origRoom);
+    print_room_fault("CURR_ROOM", entry.currRoom, sizeof entry.currRoom);
+    for (const auto &tm : times)
+        print_time_fault(tm.label, tm.when);
     std::printf("\n\n");
 }
